A label sheet list that has been saved from a spreadsheet does not read properly. When it is saved as UTF-8 with a byte order mark, the first line fails and Japanese sheet names no longer match the names the program looks for. Quotes around a field stay in the name, a name containing a comma is split in two, and blank or quoted comment rows are reported as bad sheets. Such files should read correctly. Malformed quotes, and names that Shift-JIS cannot hold, should get a message with their line number. Unquoted files without the mark should keep reading as CP932.

Sellers can add their own lines to the sheet list, and a comma-separated file is something people naturally open in a spreadsheet. What the spreadsheet writes back is still the same table, but the present reader handles it badly. I want these files to load without changing how a plain CP932 list reads.

The cause lies in two assumptions. `SplitFields` cuts at every comma and treats a double quote as an ordinary character. `ReadLabelSheets` passes the raw bytes of each line straight on, so whatever encoding the file has ends up in `sheet.name`. Both are fine for a file typed by hand in CP932, and both fail for a quoted UTF-8 export.

The byte order mark does the first damage. If line 1 is the mark followed by `# my sheets`, `Trim` leaves the bytes EF BB BF in place, so `text.front()` is not `#` and the line is not skipped. `SplitFields` returns one field, and the result is the message "9 fields expected", ending in "1 found", for something that is only a comment. With my change the mark is taken off before trimming, the line starts with `#`, and it is skipped.

The encoding damage is worse because it is silent. In UTF-8 the last character of `A4 12面` is E9 9D A2, while in CP932 it is 96 CA. The current code stores the UTF-8 bytes as the name, and `Find` compares byte for byte. The labels command looks up the CP932 default name, so it gets `nullptr` even though the sheet is in the file and no problem is listed. Converting the name on reading gives the same bytes as the default name, and the lookup succeeds.

I use only the byte order mark to recognise UTF-8. The alternative is to guess from the bytes, for example by treating any file that is valid UTF-8 as UTF-8. However, some short CP932 texts, such as certain pairs of half-width katakana, are also valid UTF-8, so a guess could change the names of a list that works today. The mark is explicit, and the pair EF BB is not an assigned CP932 character, so a genuine CP932 list does not begin with it. A file without the mark is still read as CP932.

I convert only the name and not the whole line. The other eight fields are numbers, and a stray character there should still get the message about counts or lengths rather than one about encoding. Converting after the comment check also means that a comment may contain any character at all. `Utf8ToCp932` already returns `nullopt` when a text does not fit, which is the signal I need for a message.

When the conversion fails, `FirstUnencodableChar` gives the character to name in the message. The problem list is UTF-8, so the character can be shown as it is. ASCII text always fits in CP932, so a result shorter than two bytes points to a byte that is not UTF-8. Putting that byte in the message would damage the message itself, so in this case the text only says that the name is not UTF-8 text. I choose a message over `Utf8ToCp932Lossy` because a name with characters silently dropped would be one that the seller never typed.

For quoting, I follow the usual spreadsheet rule. A field that begins with a double quote runs to its closing quote, commas inside belong to the field, and two quotes in a row stand for one. Any other field still runs to the next comma, so a quote in the middle of an unquoted name, such as `5" round`, stays a plain character. Searching byte by byte is safe in both encodings, because neither a comma nor a double quote can be the second byte of a CP932 character or part of a multi-byte UTF-8 character.

As an example, take `"Postcard, 8",2,4,99.1,67.7,4.65,13.1,101.6,67.7`. The current split gives ten fields, the first being `"Postcard` and the second ` 8"`, so the line is refused with "10 found". With the new split the first field is `Postcard, 8`, the second is `2`, and there are nine in total, so the line goes on to the checks of its numbers. A simpler line with `"Small"` as its name passes the field count today, but its name keeps the quotes and a search for `Small` misses it. Afterwards the name is `Small`.

Removing doubled quotes means that a field is no longer always a slice of the line, so the fields become `std::string` instead of `std::string_view`. The number parsers take a view and accept a string without being touched. The splitter also needs a way to fail, so it returns a problem text and fills an output parameter, which is the shape `SheetProblem` already has. The lists are tiny, so the extra copies do not matter.

Two kinds of bad quoting get their own message: a quote that is not closed on its line, and text between a closing quote and the next comma. This does change one thing for hand-written files. A name such as `"Big" sheet` is kept with its quotes today, whereas it will be reported. I prefer that to guessing, because the same line has a different meaning in a spreadsheet. A cell with a line break inside also ends up as an unclosed quote, and its second half is then judged as a line of its own. I accept that, since a sheet name with a line break is of no use.

Blank rows and comments need a second look after the split. A spreadsheet writes an empty row as `,,,,,,,,`, which today has nine fields and ends in "the name is empty". It also wraps a comment in quotes when the comment contains a quote, so the line starts with `"#` and is not recognised. I skip a row when all its fields are empty or when its first field starts with `#`. The existing check on the raw line stays in front of the split, so an ordinary comment with an odd number of quotes does not become a quoting error. A row with an empty name but other fields filled in is still reported.

I leave the field count alone. A trailing comma still adds an empty field, so a sheet line with ten fields is refused even when the last one is empty. Duplicates need no new handling: the name is already in CP932 when `list.Find` runs, so the comparison is the same in both encodings. Line numbers also hold, because the counter still advances once for each line read.

Tests should feed a marked UTF-8 stream whose first line is a comment and find `A4 12面` by its CP932 name, with no problems listed. They should pin down a quoted name with a comma, a doubled quote, quoted numbers, a row of commas and a quoted comment. An unclosed quote, text after a closing quote and a name holding an emoji should each give one problem with the right line number while the next line still loads. A plain CP932 list should give the same sheets as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the label sheet definitions: one comma-separated line per sheet, giving its name, column
- * and row counts and six lengths in millimetres. ReadLabelSheets trims each line, skips blank and
- * '#' lines, and hands the fields to SheetProblem, which parses and checks them into a LabelSheet.
+ * and row counts and six lengths in millimetres. A spreadsheet may have saved the file: fields may
+ * be quoted, and a byte order mark at the start says that the names are UTF-8 instead of CP932.
+ * ReadLabelSheets trims each line, skips blank and '#' lines, splits the others with SplitProblem
+ * and hands the fields to SheetProblem, which parses and checks them into a LabelSheet.
  * A line that fails or repeats a name becomes a file:line message in the list's problems, and
  * reading goes on. LoadLabelSheets opens a file and does the same, and LabelSheetList::Find looks
  * sheets up by name.
@@ -10,6 +12,7 @@
 
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -24,21 +27,8 @@
 // by less than that is the page's own edge.
 constexpr double kEdgeSlackMm = 0.1;
 
-// There is no quoting: every comma splits, so "a,,b" gives three fields with an empty middle one,
-// and a trailing comma adds an empty last field. When no comma is left, npos minus start makes
-// substr run to the end.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
-}
+// The byte order mark that spreadsheets put before UTF-8 text. A file without it is CP932.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -50,6 +40,63 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the quoted text at the start of `rest`, closing quote included, and returns it without its
+// quotes, each "" inside as one quote; nullopt when the quote is never closed.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    std::string text;
+    rest.remove_prefix(1);
+    while (true) {
+        std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) {
+            return text;
+        }
+        text += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Why `line` cannot be split, or "" when it can (then stored in `fields`). Only a field that starts
+// with a quote is quoted; in any other a quote is a plain character. "a,,b" gives three fields with
+// an empty middle one, and a trailing comma adds an empty last field. No trail byte of CP932 is a
+// comma or a quote, so searching byte by byte is safe.
+std::string SplitProblem(std::string_view line, std::vector<std::string>& fields) {
+    while (true) {
+        line = Trim(line);
+        std::string field;
+        bool quoted = line.starts_with('"');
+        if (quoted) {
+            auto text = TakeQuoted(line);
+            if (!text) {
+                return "a quoted field is not closed on its line";
+            }
+            field = *text;
+        }
+        std::size_t comma = line.find(',');
+        std::string_view plain = Trim(line.substr(0, comma));
+        if (quoted && !plain.empty()) {
+            return "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
+        }
+        field += plain;
+        fields.push_back(field);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// True for a spreadsheet's blank row (",,,") and for a comment that it has put in quotes.
+bool IsSkippedRow(const std::vector<std::string>& fields) {
+    return Trim(fields.front()).starts_with('#') ||
+           std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return Trim(field).empty(); });
 }
 
 std::optional<double> ParseMm(std::string_view s) {
@@ -77,8 +124,24 @@
     return value;
 }
 
-// Why `fields` is not a sheet, or "" when it is one (then stored in `sheet`).
-std::string SheetProblem(const std::vector<std::string_view>& fields, LabelSheet& sheet) {
+// Why the UTF-8 `name` has no CP932 form, or "" when it has one (then stored in `name`).
+std::string EncodingProblem(std::string& name) {
+    if (auto cp932 = Utf8ToCp932(name)) {
+        name = *cp932;
+        return {};
+    }
+    // ASCII text always fits, so less than two bytes here means a byte that is not UTF-8, which
+    // the message could not show.
+    std::string character = FirstUnencodableChar(name);
+    if (character.size() < 2) {
+        return "the name is not UTF-8 text";
+    }
+    return "the name holds " + character + ", which Shift-JIS does not have";
+}
+
+// Why `fields` is not a sheet, or "" when it is one (then stored in `sheet`). `utf8` tells that the
+// fields are UTF-8; the sheet's name is CP932 either way.
+std::string SheetProblem(const std::vector<std::string>& fields, bool utf8, LabelSheet& sheet) {
     if (fields.size() != 9) {
         return "9 fields expected (name,cols,rows,width,height,left,top,pitch_x,pitch_y), " +
                std::to_string(fields.size()) + " found";
@@ -88,6 +151,12 @@
     sheet.name = std::string(Trim(fields[0]));
     if (sheet.name.empty()) {
         return "the name is empty";
+    }
+    if (utf8) {
+        std::string problem = EncodingProblem(sheet.name);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     auto cols = ParseCount(fields[1]);
     auto rows = ParseCount(fields[2]);
@@ -127,8 +196,8 @@
 
 } // namespace
 
-// Names are compared byte for byte and the first match wins; since duplicates are refused on
-// reading, there is at most one.
+// Names are compared byte for byte, in CP932 whatever the file's encoding was, and the first match
+// wins; since duplicates are refused on reading, there is at most one.
 const LabelSheet* LabelSheetList::Find(std::string_view name) const {
     for (const LabelSheet& sheet : sheets) {
         if (sheet.name == name) {
@@ -145,16 +214,30 @@
 LabelSheetList ReadLabelSheets(std::istream& in, const std::string& file_name) {
     LabelSheetList list;
     std::string line;
+    bool utf8 = false;
     // number counts every line, blanks and comments included, so messages name the line an editor
     // shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = Trim(line);
-        // A '#' starts a comment only at the start of the trimmed line.
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Bom)) {
+            utf8 = true;
+            text.remove_prefix(kUtf8Bom.size());
+        }
+        text = Trim(text);
+        // A '#' starts a comment only at the start of the trimmed line or of its first field. The
+        // line is tested before it is split, so a comment may hold an open quote.
         if (text.empty() || text.front() == '#') {
             continue;
         }
+        std::vector<std::string> fields;
+        std::string problem = SplitProblem(text, fields);
+        if (problem.empty() && IsSkippedRow(fields)) {
+            continue;
+        }
         LabelSheet sheet;
-        std::string problem = SheetProblem(SplitFields(text), sheet);
+        if (problem.empty()) {
+            problem = SheetProblem(fields, utf8, sheet);
+        }
         // Only a valid sheet is checked for a repeated name; the first sheet of a name stays, and
         // later ones are reported.
         if (problem.empty() && list.Find(sheet.name)) {
